A mobile number typed with full-width blanks or hyphens between its groups, such as "１３８　１２３４　５６７８", is not recognised as one number today. Find it whole, as with the ASCII separators, because sellers who type full-width digits naturally type full-width separators too.

GroupedMobileMatch accepts a digit through IsDigit and stores it as u'0' + DigitValue, so full-width digits are meant to work. The branch for separators, however, compares text[j] only with u' ' and u'-'. A full-width input method produces U+3000 for the blank and U+FF0D for the hyphen, and neither passes that test. The documented rule speaks of single blanks or hyphens between the groups, so the wide forms fit its intent.

For "１３８　１２３４　５６７８", the loop counts three digits, reaches U+3000 and falls through to the last else with digits at 3, so the number is never collected. With the wide forms accepted, the loop takes both blanks and reaches all 11 digits, and the match is 13 UTF-16 units long, the same as for "138 1234 5678". A second input changes its result as well: "13812　345678" stops at five digits today, and the caller probably gets just "13812" as a plain run. Afterwards it gets the whole number, including the wide blank.

I want a small predicate for the four characters, placed next to the matcher. The wider set allowed between a keyword and its account is no substitute, because it also contains ':' and '=', which do not belong inside a phone number. Converting the whole text to ASCII first would also work, but the function promises the part as it stands in the text, so the matcher should keep reading the original characters.

The other conditions of the branch stay: digits must be above 0 and the next character must be a digit. Two blanks in a row therefore still end the number, even if one is ASCII and the other full-width, while a number may use different separators in different gaps. Tests should pin down both wide separators, a mix such as "138　1234-5678", the returned text with its separators unchanged, and a doubled wide blank that finds nothing in "138　　1234　5678".

@@ -73,6 +73,21 @@
     return 0;
 }
 
+// Whether c may stand between two groups of a mobile number. Whoever types full-width digits gets
+// the blank and the hyphen in their full-width forms as well, so those count like the ASCII ones.
+// Narrower than IsSeparator: a colon or an equals sign does not belong inside a number.
+bool IsGroupSeparator(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'-':
+        case u'\u3000':  // full-width blank
+        case u'\uFF0D':  // full-width hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of a grouped mobile number at i (the start of a digit run), or 0.
 // Ungrouped ones are digit runs already.
 std::size_t GroupedMobileMatch(const std::u16string& text, std::size_t i) {
@@ -86,9 +101,10 @@
             value.push_back(static_cast<char16_t>(u'0' + DigitValue(text[j])));
             ++digits;
             ++j;
-        } else if ((text[j] == u' ' || text[j] == u'-') && digits > 0 && j + 1 < text.size() &&
+        } else if (IsGroupSeparator(text[j]) && digits > 0 && j + 1 < text.size() &&
                    IsDigit(text[j + 1])) {
-            // A separator is taken only between two digits, so a double blank ends the number.
+            // A separator is taken only between two digits, so a double blank ends the number, also
+            // when one of the two is full-width.
             grouped = true;
             ++j;
         } else {
